A nearest-neighbour query can't be continued from one k-d tree to another. When query->heap still holds candidates from an earlier tree, kdtree_nearest counts their weight as zero, so it keeps more points than the target weight asks for and returns a total that leaves them out.

Please let a query start from a filled heap, provided it has the same query point and pool. The candidates already there should count toward the target weight and the returned total, and give way to nearer points. In a pure radius search, those outside the radius should go back to the pool. Queries that start with an empty heap must behave as before.

The comment above kdtree_nearest says that query->heap must come in empty because the weight sum starts at 0. The code matches it: a is initialised to 0.0 whatever the heap holds. Nothing checks the precondition, so a caller with points spread over two trees gets a wrong answer instead of an error if it passes the heap on. KdTreeQuery describes the heap field as in and out, so continuing a query is a natural thing to try.

The weight matters because the trimming loop in kdtree_search_leaf depends on it. The loop pops the top only while a minus the top's weight is still at least k and the top's key is greater than b. After the loop, the bound d comes down only if a >= k. If a leaves out the weight of nodes that are physically in the heap, both tests see too little weight. Surplus candidates stay in the heap, and the bound stays at DBL_MAX for longer than it should.

Take unit weights, target weight 3 and radius 0, so b is 0. The heap comes in with keys 1, 2 and 4, and the second tree has one leaf with points at squared distances 3 and 9, in that order. Today the point at 3 raises a from 0 to 1. The top has key 4, but 1 - 1 >= 3 is false, so nothing is popped. The point at 9 raises a to 2 and is kept as well. The call returns 2.0 while the heap holds five candidates.

If a starts at 3 instead, the point at 3 raises it to 4. The top with key 4 is popped because 4 - 1 >= 3, which leaves a at 3, and the next top stays because 3 - 1 is less than 3. The key 4 is far outside the tie tolerance of the new farthest key 3, so that node goes back to the pool. Since a >= k now holds, d becomes 3 and the point at 9 is rejected. The call returns 3.0 and the heap holds keys 1, 2 and 3, which are the nearest three of all five points.

So the main need is the correct starting weight. HeapNode has no subtree weight, so I have to visit the nodes once and add up their weights. I don't want plain recursion for this. A leftist heap keeps the path along right children short, but a left chain can be as long as the heap, and a path that mixes both sides can be long too. An explicit vector of pending right subtrees avoids that risk. It allocates nothing when the heap is empty, so ordinary queries pay only for a null check.

I considered starting query->bound from the top key once the carried weight reaches k. That would reject distant points slightly sooner, but it goes wrong when the carried candidates weigh more than needed, for instance after an earlier query with a larger target. Trimming happens only after an insertion, so if no point of this tree came within that bound, the surplus would stay. With the bound left at DBL_MAX, the first point scanned is inserted, and the existing loop then trims old and new candidates together. The price is that one node has to be free in the pool even if that point turns out to be too far away.

A target weight of 0 needs its own step. There the bound starts at b, so d > b is false and the trimming loop never runs. Carried candidates outside the radius would therefore survive. I pop them before the sum is taken and give them back to the pool. The limit has to be b plus kTieFraction * b, or b alone when b is not below DBL_MAX, because a leaf scan accepts points up to that same limit. A stricter limit would drop a borderline point that the scan itself had kept. With radius 2 and carried keys 1 and 9, the 9 goes back to the pool and the sum starts at 1. Today the 9 stays in the heap and neither node is counted.

Some conditions remain the caller's responsibility and belong in the comment. The carried keys must be squared distances from the same query point, and the nodes must come from query->pool, because trimmed nodes are returned there. A position refers only to the tree that found it, so a caller that needs to know the tree must put that into the payload.

With an empty heap the helper returns 0.0 and pops nothing, so the search starts from the same values as today. The call in knot_selection.cpp uses the returned weight as its total. It probably starts each query with an empty heap, as the present comment requires, but that should be checked, since leftover nodes would now count.

Tests should split a point set over two trees, run the second query on the heap of the first, and compare the keys and total with a single tree over all the points. They should include a first tree too small to reach the target, non-unit weights, and a radius search with a carried candidate outside the radius, where the pool's in_use count shows that the node was returned. With fractional weights the order of summation can change the last bits, so the total needs a tolerance there.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
+#include <vector>
 
 #include "common/numeric/kdtree.h"
 
@@ -32,6 +33,40 @@
 // neighbours.
 double point_weight(const double* record, std::int32_t column) {
     return column < 0 ? 1.0 : record[column];
+}
+
+// Total weight of the candidates in a heap, 0 for an empty one. The right subtrees wait on an
+// explicit stack, because a leftist heap can be as deep as it has nodes.
+double heap_weight(HeapNode* root) {
+    double total = 0.0;
+    std::vector<HeapNode*> pending;
+    HeapNode* h = root;
+    while (h != nullptr) {
+        total += as_candidate(h)->weight;
+        if (h->right != nullptr) pending.push_back(h->right);
+        h = h->left;
+        if (h == nullptr && !pending.empty()) {
+            h = pending.back();
+            pending.pop_back();
+        }
+    }
+    return total;
+}
+
+// Prepares the candidates that query->heap brings in and returns their weight. b is the squared
+// search radius.
+double carry_candidates(KdTreeQuery* query, double b) {
+    // A pure radius search never trims the heap, so candidates outside the radius must go now. The
+    // limit is the one a leaf scan applies, ties included.
+    if (query->target_weight == 0.0) {
+        const double limit = b < DBL_MAX ? b + kTieFraction * b : b;
+        while (query->heap != nullptr && query->heap->key > limit) {
+            HeapNode* t;
+            maxheap_pop(&query->heap, &t);
+            query->pool->give_back(as_candidate(t));
+        }
+    }
+    return heap_weight(query->heap);
 }
 
 }  // namespace
@@ -113,7 +148,8 @@
             HeapNode* top = query->heap;
             // The top goes only if the rest still weigh k and it lies outside the radius. With
             // unit weights, k = 3, b = 0 and keys 1, 2, 4, 9, the 9 is popped (4 - 1 >= 3), then 4
-            // stays because 3 - 1 < 3.
+            // stays because 3 - 1 < 3. Candidates carried in from another tree are trimmed here
+            // too, at the latest after the first point this query keeps.
             while (top != nullptr && a - as_candidate(top)->weight >= k && top->key > b) {
                 HeapNode* t;
                 maxheap_pop(&query->heap, &t);
@@ -146,8 +182,8 @@
                     query->pool->give_back(as_candidate(rest));
                 }
             }
-            // Until the kept weight reaches k the bound must stay as it is, or points still needed
-            // would be turned away.
+            // Until the kept weight, carried candidates included, reaches k the bound must stay as
+            // it is, or points still needed would be turned away.
             if (a >= k) {
                 d = far > b ? far : b;
                 slack = kTieFraction * d;
@@ -160,8 +196,13 @@
 }
 
 // Walks the tree depth first with an explicit stack, narrowing one box as it goes, and returns the
-// total kept weight or -1. The candidates stay in query->heap, which must come in empty because
-// the weight sum starts at 0.
+// total kept weight or -1. The candidates stay in query->heap.
+//
+// The heap may come in filled by a query on another tree. Its candidates then count toward the
+// target weight and the returned total, and give way to nearer points of this tree. Their keys must
+// be squared distances from the same point and their nodes must come from query->pool, which takes
+// back the ones dropped. A position refers to the tree that found it, so a caller that has to tell
+// the trees apart needs a payload for that.
 double kdtree_nearest(KdTreeIndex* index, const double** rows, KdTreeQuery* query) {
     if (index == nullptr || (rows == nullptr && index->file == nullptr) || query == nullptr || query->point == nullptr ||
         query->pool == nullptr || index->node_count < 1)
@@ -171,7 +212,10 @@
     const double r = query->radius;
     const double b = r * r;
     query->bound = query->target_weight != 0.0 ? DBL_MAX : b;
-    double slack = 0.0, a = 0.0;
+    double slack = 0.0;
+    // The bound is not narrowed to the carried candidates here: they may weigh more than needed,
+    // and only a newly kept point gets the surplus trimmed.
+    double a = carry_candidates(query, b);
 
     if (index->node_coord[0] < 0) {
         a = kdtree_search_leaf(index, rows, query, 0, a, b, &slack);
